In a scroll bar too short for a thumb, `CompactScrollBarStyle` gives each of the two arrows half the height. Which arrow owns which half is spelled out separately for layout, hit testing and painting, each time through a bare `true` or `false`. A slip in one of them would make a click land on a different arrow than the one drawn there, and nothing in the code would show it. State that pairing once, in terms of Qt's own scroll bar sub-controls, and have all three follow it. Rectangles, hit results and painting must stay exactly as they are.

The compact style has three overrides that must agree on one fact: `SC_ScrollBarSubLine` is the upper half of a cramped bar and `SC_ScrollBarAddLine` is the lower half. Today `halfOf` knows only the geometry and takes a `bool lower`. The link between that bool and a sub-control is therefore written out by each caller. `subControlRect` maps sub-controls to bools, `hitTestComplexControl` maps bools back to sub-controls, and `drawComplexControl` pairs a bool with a sub-control for each of its two `drawArrowButton` calls.

The painting side is the most awkward. `drawArrowButton` takes two adjacent bools, `lower` and `pressed`, so a call reads as a bare `false` or `true` followed by an expression that names the matching sub-control. Those two arguments depend on each other, yet nothing ties them together. If they were mismatched in one call, the code would still compile, and pressing one arrow would draw the other one sunken.

The cause is that the helper's parameter is the wrong one. Qt already has a name for each arrow, and every caller starts from that name or ends with it. I therefore let the helper take a `QStyle::SubControl` and call it `arrowRectOf`. It returns the upper half for `SC_ScrollBarSubLine`, the lower half for `SC_ScrollBarAddLine`, and a default `QRect` for any other part. With that contract `subControlRect` needs no mapping of its own, because its fallback for the groove, the slider and the rest is already an empty `QRect()`.

Hit testing and painting each need to visit both arrows, so I keep the pair in a small constant, `kArrows`, ordered from the top down. Hit testing returns the first arrow whose rectangle contains the position, or `SC_None` after the loop. Painting calls `drawArrowButton` once per entry, so the upper arrow is still drawn first. The constant is a `std::array`, which requires including `<array>`. A two-value enum in place of the bool would make the calls readable, but it would still have to be translated to and from Qt's sub-controls in all three overrides, and that translation is the duplication I want to remove.

`drawArrowButton` can then work out `pressed` itself, because it already receives the whole option as `bar`. The condition is the same as before: `State_Sunken` is set in the state and the arrow is among `activeSubControls`. I keep `lower` as a local constant, since the remainder of the function probably still needs it to choose the direction of the triangle. The lines that use `pressed` for the panel and the one-pixel shift do not change.

As an example, take the number field's spinner, which is 9 x 17 pixels, with its rectangle at the origin. `half` is 17 / 2, which is 8. The present code gives `SC_ScrollBarSubLine` the rectangle at (0, 0) with size 9 x 8, and `SC_ScrollBarAddLine` the one at (0, 8) with size 9 x 9. The new code gives the same two rectangles, and the odd row still goes to the lower arrow. A hit at (4, 7) returns `SC_ScrollBarSubLine` before and after, and a hit at (4, 8) returns `SC_ScrollBarAddLine`. If the state is sunken and only `SC_ScrollBarAddLine` is active, `pressed` is false for the upper button and true for the lower one in both versions.

The edge cases hold as well. The two halves never overlap, so the order of the hit test cannot change its answer. At a height of 1, `half` is 0: the upper rectangle is empty and contains no point, and the lower one takes the single row, as today. I leave the `CC_ScrollBar` and `cramped` guard in each override, because each of them falls back to a different `QProxyStyle` function with its own arguments.

Since behaviour stays the same, existing tests should pass unchanged. A test that pins this down would build a 9 x 17 slider option and check both arrow rectangles, an empty rectangle for the slider, hits on rows 7 and 8, and `SC_None` for a point outside the bar. It could also check that the rectangle reported for each arrow contains exactly the points that hit that arrow, which is the agreement this refactoring protects.

@@ -5,6 +5,7 @@
 
 #include <qdrawutil.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -256,18 +257,31 @@
 
 namespace {
 
-QRect halfOf(const QStyleOptionComplex& bar, bool lower) {
+// The arrows of a cramped bar, from the top down.
+constexpr std::array kArrows = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
+
+// The half of a cramped bar that `arrow` takes; empty for any other part.
+QRect arrowRectOf(const QStyleOptionComplex& bar, QStyle::SubControl arrow) {
     const QRect r = bar.rect;
     const int half = r.height() / 2;
-    return lower ? QRect(r.left(), r.top() + half, r.width(), r.height() - half)
-                 : QRect(r.left(), r.top(), r.width(), half);
+    switch (arrow) {
+        case QStyle::SC_ScrollBarSubLine:
+            return {r.left(), r.top(), r.width(), half};
+        case QStyle::SC_ScrollBarAddLine:
+            return {r.left(), r.top() + half, r.width(), r.height() - half};
+        default:
+            return {};
+    }
 }
 
 // A solid triangle drawn row by row on whole pixels, so that it stays sharp
 // at the few pixels a spinner has: as wide as the button allows, two pixels
 // inside the bevel, half as deep as it is wide.
-void drawArrowButton(QPainter* painter, const QStyleOptionComplex& bar, bool lower, bool pressed) {
-    const QRect rect = halfOf(bar, lower);
+void drawArrowButton(QPainter* painter, const QStyleOptionComplex& bar, QStyle::SubControl arrow) {
+    const bool lower = arrow == QStyle::SC_ScrollBarAddLine;
+    const bool pressed =
+        bar.state.testFlag(QStyle::State_Sunken) && bar.activeSubControls.testFlag(arrow);
+    const QRect rect = arrowRectOf(bar, arrow);
     const QPalette& palette = bar.palette;
     qDrawShadePanel(painter, rect, palette, pressed, 1, &palette.brush(QPalette::Button));
     QRect inner = rect.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
@@ -307,9 +321,7 @@
     if (control != CC_ScrollBar || !cramped(option, widget)) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    return subControl == SC_ScrollBarSubLine   ? halfOf(*option, false)
-           : subControl == SC_ScrollBarAddLine ? halfOf(*option, true)
-                                               : QRect();
+    return arrowRectOf(*option, subControl);
 }
 
 QStyle::SubControl CompactScrollBarStyle::hitTestComplexControl(ComplexControl control,
@@ -319,9 +331,12 @@
     if (control != CC_ScrollBar || !cramped(option, widget)) {
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     }
-    return halfOf(*option, false).contains(position)  ? SC_ScrollBarSubLine
-           : halfOf(*option, true).contains(position) ? SC_ScrollBarAddLine
-                                                      : SC_None;
+    for (const SubControl arrow : kArrows) {
+        if (arrowRectOf(*option, arrow).contains(position)) {
+            return arrow;
+        }
+    }
+    return SC_None;
 }
 
 void CompactScrollBarStyle::drawComplexControl(ComplexControl control,
@@ -330,11 +345,9 @@
     if (control != CC_ScrollBar || !cramped(option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     } else {
-        const bool sunken = option->state.testFlag(State_Sunken);
-        drawArrowButton(painter, *option, false,
-                        sunken && option->activeSubControls.testFlag(SC_ScrollBarSubLine));
-        drawArrowButton(painter, *option, true,
-                        sunken && option->activeSubControls.testFlag(SC_ScrollBarAddLine));
+        for (const SubControl arrow : kArrows) {
+            drawArrowButton(painter, *option, arrow);
+        }
     }
     if (control == CC_ScrollBar && option->state.testFlag(State_HasFocus)) {
         QStyleOptionFocusRect focus;
